When `create_project` cannot create a directory or write a template, whatever it made before that point stays on disk. The user is left with half a project, and in an existing project some files already hold template text instead of the author's. After such a failure, the directories and files that the run created should be removed again, as far as the system allows. Readable regular files that the run replaced should get their earlier content back. Anything else that stood there before should stay, and the reported error and the result of a successful run should not change.

The comment at the top of the file states the present behaviour plainly: nothing is rolled back, and what was created before a failure stays. `create_project` makes nine directories in a loop and then writes seven files in a second loop. Either loop returns at the first failure, and no code looks at what the earlier steps left behind.

Take a concrete request with output `out` and module id `my_module`, where `out` exists and contains a directory called `agent.toml`. Under the present lines all nine directories are made, `semantic-module.toml` is written, and then the write of `out/agent.toml` fails. The caller gets a `WriteFile` error for `out/agent.toml`, while `out/modules/my_module` remains with one manifest and a set of otherwise empty directories. With the new behaviour the caller gets the same error, but the manifest and those directories are gone again. `out` and the `agent.toml` directory remain, because the run did not create them.

The second case is worse. A file already at a template's path is replaced whole, so a repeated run into an existing project overwrites the author's `semantic-module.toml` before it reaches `agent.toml`. If `agent.toml` then fails, the author has lost that manifest and has no refreshed project in exchange. Removing created files does not help here, so the undo also has to put the earlier bytes back.

I considered checking every path up front and refusing to start when one looks unusable. That catches a directory in the place of a file, but not a full disk or a write error, and the state can change between the check and the write. Building the project in a temporary directory and renaming it does not suit this function either, because a run may go into a directory that already holds a project. Recording what each step changes and taking it back in reverse covers both loops with one mechanism.

The record is a small `Journal` class in the anonymous namespace. Each entry holds a path and a `Before` value, which says that nothing stood there, that a regular file with a known text stood there, or that the previous content is unknown. `undo` walks the entries from last to first. It removes the path in the first case, writes the text back in the second and leaves the path alone in the third. Strict reverse order means that files go before the directories that contain them.

Directories need some care, because `create_directories` makes missing parents without saying which ones. `make_directory` therefore asks the journal to note the missing paths before the attempt, starting from the directory itself and going up until something exists. Noting them beforehand also covers a call that makes two parents and then fails on the third. A noted path that was never made is harmless, since removing a path that does not exist does nothing.

That upward walk uses `symlink_status` rather than `status`. A symbolic link that leads nowhere is reported as not found by `status`, so the undo would delete a link that belongs to the user. With `symlink_status` the link counts as an existing entry and the walk stops there. If the system cannot tell whether a path exists, for example for lack of permission, the type is not `not_found` and the walk stops as well, so an uncertain path is never marked for removal.

Removal uses `std::filesystem::remove`, never `remove_all`. `remove` refuses a directory that is not empty. If another program puts a file into a new directory during the run, that directory and its parents stay, and so does the foreign file. I prefer leaving something behind to deleting something that this run did not create.

For files, `write_template` looks at the path first, then writes, and notes the entry only after the write has succeeded. `write_file_atomic` documents that a failed write leaves its target untouched, so the file that failed needs no entry. The earlier content is held in memory. These are small, hand-written text files, so this is simpler than backup files, which would themselves need cleaning up.

Not everything at a template's path can be read back. `read_file` also accepts streams, and I do not want a scaffold run to wait on a pipe, so only regular files are read. A regular file that cannot be read is marked unknown instead of stopping the run, because today the template may well replace such a file, and that must keep working. For these paths the template stays in place after a later failure, which is the present behaviour.

Writing the earlier text back goes through `write_file_atomic` too. It writes through a symbolic link and keeps the permission bits of the file it replaces, so a linked or restricted file gets its content back in the same place. The modification time will be new, which I accept. If the disk is full, the restoring write can fail as well, and the file then keeps the complete template rather than a truncated mixture.

The undo is best effort, and its own failures are not reported. The caller needs the reason why the project could not be made, and `ScaffoldError` has one path and one detail for exactly that. The error value is built before `undo` runs, so its kind, path and text stay as they are, and `run` still prints one line. An exception, such as one for exhausted memory, still passes through without an undo; only failures reported as a `ScaffoldError` are taken back.

To have a single place for the undo, the two loops move into an internal `lay_out` that receives the journal. `create_project` keeps its signature, checks the id first, calls `lay_out` and calls `undo` when the result is an error. A refused id still returns before anything touches the disk. On success the journal is simply dropped, so the finished tree is the same as today. The comments about rollback and about the order of writing need new wording.

Tests should pin down four things. With `out/tests` as a regular file, eight directories are left today, whereas afterwards `out` should contain only `tests`. With `agent.toml` as a directory, a fresh module directory should be gone and the error should still name `agent.toml`. With the same obstacle and an existing `semantic-module.toml`, that file should hold its earlier bytes. With an output directory that did not exist, a successful run should leave the full tree in place.

@@ -3,12 +3,16 @@
  * create_project, which checks the module id, derives the names once and passes the same Derived
  * value to the templates that need it, so that manifests, skill directory and skill text agree.
  * Directories are made before files, and the first failure ends the work with a ScaffoldError that
- * run prints as one line. Nothing is rolled back: what was created before a failure stays.
+ * run prints as one line. Each change on disk is noted in a Journal, and after a failure the noted
+ * changes are taken back, last one first: what the run created is removed, and what it replaced
+ * gets its earlier content again. This is done as far as the system allows; the error reported is
+ * always the one that ended the work.
  */
 #include "zvsdk-cli/scaffold.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -154,7 +158,103 @@
       type, id);
 }
 
-std::expected<void, ScaffoldError> make_directory(const std::filesystem::path& dir) {
+// What stood at a path before the run changed it.
+struct Before {
+  enum class Kind {
+    Nothing,  // no entry of any kind
+    Text,     // a regular file; its bytes are in text
+    Unknown,  // something whose content could not be kept
+  };
+  Kind kind = Kind::Nothing;
+  std::string text;
+};
+
+Before state_before(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link that leads nowhere counts as an entry and is
+  // not taken for something that the run created.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return {Before::Kind::Nothing, {}};
+  // read_file takes streams too, and the run must not wait on a pipe.
+  if (!std::filesystem::is_regular_file(path, ec)) return {Before::Kind::Unknown, {}};
+  auto text = support::files::read_file(path);
+  // An unreadable file may still be replaceable, so this is no reason to stop the run.
+  if (!text) return {Before::Kind::Unknown, {}};
+  return {Before::Kind::Text, *std::move(text)};
+}
+
+// The changes that one run has made on disk, in the order in which they were made.
+class Journal {
+ public:
+  // Notes the directories that are missing on the way to dir, dir included. To be called before
+  // they are made.
+  void note_missing_directories(const std::filesystem::path& dir) {
+    const std::size_t first = entries_.size();
+    // A relative path ends in an empty parent; an absolute one ends at the root, which exists.
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+      std::error_code ec;
+      // Any answer other than a clear "not found" ends the walk, so that a path in doubt is never
+      // marked for removal.
+      if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found)
+        break;
+      entries_.push_back({p, {}});
+    }
+    // The walk goes from the inside out, but directories are made from the outside in.
+    std::reverse(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
+  }
+
+  // Notes a file that has been written, with the state that state_before gave for it.
+  void note_written(const std::filesystem::path& path, Before before) {
+    entries_.push_back({path, std::move(before)});
+  }
+
+  // Takes the noted changes back, last one first, so that files go before their directories. A
+  // step that fails is passed over: the caller reports the failure that led here.
+  void undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ec;
+      switch (entry->before.kind) {
+        case Before::Kind::Nothing:
+          // Not remove_all: a directory into which someone else has put a file in the meantime is
+          // not empty and stays. A path that was never made is no error.
+          std::filesystem::remove(entry->path, ec);
+          break;
+        case Before::Kind::Text:
+          static_cast<void>(support::files::write_file_atomic(entry->path, entry->before.text));
+          break;
+        case Before::Kind::Unknown:
+          break;
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    Before before;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::expected<void, ScaffoldError> write_template(const std::filesystem::path& path,
+                                                  std::string_view text, Journal& journal) {
+  Before before = state_before(path);
+  // A file already at the path is replaced whole, so running again puts the template back over
+  // an author's edits. The earlier content comes back only if a later step fails.
+  if (auto written = support::files::write_file_atomic(path, text); !written)
+    return std::unexpected(
+        ScaffoldError{ScaffoldError::Kind::WriteFile, path.string(), written.error().text});
+  // A failed write leaves its target untouched, so only a successful one is noted.
+  journal.note_written(path, std::move(before));
+  return {};
+}
+
+std::expected<void, ScaffoldError> make_directory(const std::filesystem::path& dir,
+                                                  Journal& journal) {
+  // This comes before the attempt, because create_directories can make some parents and then fail,
+  // and it does not say which ones it made.
+  journal.note_missing_directories(dir);
   std::error_code ec;
   // This overload reports failure through ec instead of throwing. An existing directory is no
   // error, so a second run into the same project gets past this step.
@@ -233,19 +333,20 @@
   return {};
 }
 
-std::expected<void, ScaffoldError> create_project(const NewRequest& request) {
-  // This must precede the first make_directory call, so that a refused id leaves nothing on disk.
-  if (auto checked = check_module_id(request.module_id); !checked)
-    return std::unexpected(checked.error());
-
+namespace {
+
+// The work of create_project once the module id is accepted. It stops at the first failure and
+// leaves the undoing to its caller; journal then holds all that was changed up to that point.
+std::expected<void, ScaffoldError> lay_out(const NewRequest& request, Journal& journal) {
   const std::filesystem::path output(request.output);
   const Derived d = derive(request);
   // SKILL.md lies in a directory named after the skill, where the package scan looks for the
   // files of each declared skill.
   const std::filesystem::path skill_dir = d.module_dir / "skills" / d.skill;
 
-  // Missing parents are created too, so module_dir and output need no entries of their own. The
-  // scripts, wasm, nix and tests directories get no file below and stay empty.
+  // Missing parents are created too, so module_dir and output need no entries of their own; the
+  // journal notes them with the first directory below them. The scripts, wasm, nix and tests
+  // directories get no file below and stay empty.
   const std::array<std::filesystem::path, 9> directories{
       d.module_dir / "skills",   skill_dir,
       d.module_dir / "prompts",  d.module_dir / "scripts",
@@ -254,11 +355,12 @@
       output / "tests",
   };
   for (const auto& dir : directories) {
-    if (auto made = make_directory(dir); !made) return made;
+    if (auto made = make_directory(dir, journal); !made) return made;
   }
 
   // All texts are rendered before the first write, and the order here is the order of writing: if
-  // agent.toml fails, semantic-module.toml is already in place and SKILL.md is not yet written.
+  // agent.toml fails, semantic-module.toml is already in place and has to be taken back, while
+  // SKILL.md is not yet written.
   const std::array<std::pair<std::filesystem::path, std::string>, 7> files{{
       {d.module_dir / "semantic-module.toml", module_manifest(d, request.module_kind)},
       {output / "agent.toml", agent_manifest(d)},
@@ -270,13 +372,23 @@
       {output / "flake.nix", zvsdk_nix::flake::render_flake(request.name)},
   }};
   for (const auto& [path, text] : files) {
-    // A file already at the path is replaced whole, so running again puts the template back over
-    // an author's edits.
-    if (auto written = support::files::write_file_atomic(path, text); !written)
-      return std::unexpected(
-          ScaffoldError{ScaffoldError::Kind::WriteFile, path.string(), written.error().text});
+    if (auto written = write_template(path, text, journal); !written) return written;
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, ScaffoldError> create_project(const NewRequest& request) {
+  // This must precede lay_out, so that a refused id never touches the disk.
+  if (auto checked = check_module_id(request.module_id); !checked)
+    return std::unexpected(checked.error());
+
+  Journal journal;
+  auto created = lay_out(request, journal);
+  // The error is complete by now, so nothing that happens during the undo can change it.
+  if (!created) journal.undo();
+  return created;
 }
 
 int run(const NewRequest& request, std::ostream& out, std::ostream& err) {
